The session folder tests do not cover the usual folder while it is private, or when this user owns it but others have access to it. Please check that the private folder under XDG_RUNTIME_DIR is used, and that one open to others is reported on stderr and replaced by the folder in HOME. This should run without root and leave the environment as it was, because these rules decide where a user's programs meet.

When PLATFORM_SESSION_DIR is unset, OpenSessionDirectory uses platform-session under $XDG_RUNTIME_DIR. If that folder is not private to the user, the reason goes to stderr and $HOME/.platform-session takes its place. The existing case, described in the comment about a folder taken by another user, covers one cause of that fallback. Making a folder that belongs to somebody else takes chown, so that case probably does nothing in an ordinary unprivileged run. A folder with the right owner but too wide a mode reaches the same fallback, and any user can set it up.

I want one test that takes a single folder through both states. With base_ at /tmp/session-dir-test-abc123, the first call should return /tmp/session-dir-test-abc123/platform-session, pass IsPrivateDirectory and leave no .platform-session in the home folder. After the mode of that same folder becomes 0755, the second call should return /tmp/session-dir-test-abc123/home/.platform-session. Keeping the path and both variables fixed between the calls means that only the mode can explain the different answer. Today no check pins either result for these inputs.

The mode has to come from chmod and not from the mode argument of mkdir, because mkdir applies the umask: under a umask of 077, a request for 0755 would produce a private folder and the test would fail for the wrong reason. For the message, I only require that stderr contains the replacement path. The exact wording of the reason for an open folder is not something I want to fix here. I build the expected path from home instead of searching for the returned string, since an empty return value would be found in any text.

The test has to point XDG_RUNTIME_DIR and HOME at its own folders, and both may be in use by later tests in the same process. Restoring them by hand at the end is fragile, because a failed ASSERT returns from the test early and skips that code. A small scoped class, ScopedVariable, restores the value in its destructor on every way out. It also remembers whether the variable was set at all, so an unset variable is unset again and one set to an empty string stays empty. I considered saving and restoring in the fixture's SetUp and TearDown, but that would touch both variables for every test when this one alone needs the new class. PLATFORM_SESSION_DIR only needs a plain unsetenv, because the test wants it absent.

One point still has to be checked: whether the fallback message is written on each call or just once per process. The test expects it on the call that falls back, which is what the contract of OpenSessionDirectory describes. Nothing in the session code has to change, since the test states behaviour that is already promised.

@@ -16,6 +16,28 @@
 #include "platform/session/shared_table.h"
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class SessionDirTest : public ::testing::Test {
  protected:
@@ -104,6 +126,31 @@
   }
 }
 
+// The usual folder is used while it is private; once it is open to others,
+// the program says so and uses the folder in HOME. Needs no root.
+TEST_F(SessionDirTest, AUsualFolderOpenToOthersIsReportedAndReplaced) {
+  const std::string usual = base_ + "/platform-session";
+  const std::string home = base_ + "/home";
+  const std::string replacement = home + "/.platform-session";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  unsetenv("PLATFORM_SESSION_DIR");
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", base_);
+  const ScopedVariable homeVariable("HOME", home);
+  std::string error;
+  std::string why;
+  EXPECT_EQ(session::OpenSessionDirectory(&error), usual) << error;
+  EXPECT_TRUE(session::IsPrivateDirectory(usual, &why)) << why;
+  struct stat info {};
+  EXPECT_NE(stat(replacement.c_str(), &info), 0) << "not needed yet";
+
+  ASSERT_EQ(chmod(usual.c_str(), 0755), 0);  // chmod: the umask has no say
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(session::OpenSessionDirectory(&error), replacement) << error;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(replacement), std::string::npos) << said;
+  EXPECT_TRUE(session::IsPrivateDirectory(replacement, &why)) << why;
+}
+
 // The usual folder taken by another user (made first, in a shared /tmp):
 // the program says so and meets the others of its user in a folder of its
 // own instead of running alone without a word.
